When filters are on in the computer pane, the filter row does not say whether they are keeping anything off the list, so a file that is in the folder can look as if it were missing. While rows are hidden, the row should show how many, with a tooltip that also gives the folder's total and any hidden rows that are still selected. Next to the count, a "Show all" button should clear the filters in one step and bring the list back to the selection anchor. With no hidden rows, or inside an opened image, neither should appear.

The filter row ends in `checks->addStretch()`: after the check boxes there is only empty space. A ticked box tells the user that a filter is on, but not whether it removes anything from this particular folder. Someone looking for a file has to untick boxes and watch the list to find out. The need is therefore twofold: say how much is hidden, and offer one action that undoes it.

The numbers already exist in the session. `ComputerPaneState::computerItems()` holds the folder's rows unfiltered, and `visibleLocalItems()` holds what passes the filters. Their sizes differ by exactly the number of hidden rows, so I do not need to repeat any filter rule in the pane. Re-deriving which extension passes which filter would duplicate logic that belongs to the state, and the two could drift apart.

Selection deserves a mention as well. The state's own description says that selected URLs hidden by a filter count nowhere, so a user can have something selected that commands pass over. `selectedLocalURLs()` includes such URLs, while `selectedLocalItems()` leaves them out. The difference between their sizes is the number of hidden rows that are still selected. I put it in the tooltip rather than in the row, because it is a detail and the row is short of width.

Take a folder of 12 rows where the filters let 5 through, with two URLs selected, one of them hidden. At present the end of the filter row is blank. With the new code it reads "7 hidden", the tooltip says "Hidden by the filters: 7 of 12", and a second tooltip line says "Selected among them: 1". If the filters let all 12 rows through, the count is 0 and the note is not visible, even though a box may be ticked.

An open image needs its own rule. Its entries are listed as they are, so the filters hide nothing there, and `rowsHiddenByFilters` returns zeros as soon as `isBrowsingImage()` is true. The size difference would normally be zero in that case anyway. The explicit test covers the moment when the pane switches between a folder and an image and the two lists may not match yet.

That moment is also why both results are kept in range. The two lists have separate change signals, so a handler may run while one list is new and the other still old. Going from a folder with 12 visible rows to one with 3 rows could briefly give 3 minus 12. `std::max` turns that into 0, and `std::clamp` keeps the selected number between 0 and the hidden count. The signal for the second list then brings the final numbers.

The pane's usual pattern is a member pointer that a show method fills. Following it here would need a new member in the class declaration, and looking the label up by object name on each update would be a weak substitute. I prefer a small widget local to this source file, `HiddenRowsNote`, which owns its label and button, listens to the state and refreshes itself. It needs no `Q_OBJECT`, since it declares no signals and connecting to an ordinary member function is enough. Its texts go through `ComputerFilesPane::tr` so that they stay in the pane's translation context.

The note listens to `computerItemsChanged`, `visibleLocalItemsChanged`, `selectedLocalURLsChanged` and `browsingImageChanged`, which are the sources of every value it reads. It also calls `refresh()` once in its constructor, because signals report only later changes. The constructor comment that says the show calls fill every widget stops being accurate for this reason, so it has to be adjusted.

For "Show all" I considered calling the four setters on the state directly. Unticking the boxes is simpler: `bindFilters` already connects `toggled` to the matching setter, so `setChecked(false)` on a ticked box reaches the state, and on an unticked box it does nothing. The box and the state therefore go through the same path as a click. The comment in `bindFilters` mentions only a click as the trigger, so it should name this second one.

Clearing the boxes one after another has a side effect. If the `.prg` and `.t64` filters are both on, the first step probably leaves only the `.t64` files listed before the second brings everything back. Rows that leave the list for a moment can cost the view its current row. Calling `list->followAnchor()` at the end deals with this, since that method moves the current row to the session's anchor. It also suits the purpose of the button: a file picked in the narrowed list is found again in the full one.

Keyboard focus is the next edge case. The button takes focus only by Tab, like the check boxes, so a mouse click leaves focus where it was. A user who presses it with the keyboard, however, would see the focused widget disappear, and Qt would pass focus to whatever comes next in the tab order. I hand focus to the list before any box is cleared, because the rows that have just come back are there.

Layout needs care because the note comes and goes. A tool button may be taller than a check box, and a row that changed height would make the list below jump. Giving the note an `Ignored` vertical size policy takes its height out of the row's calculation, so it accepts whatever height the check boxes set. Horizontally, `ElidedLabel` may be squeezed to nothing, so in a narrow pane the count shortens first. The button does keep its own width while it is visible, so the row's minimum width grows by that much, but only while something is hidden.

I leave the footer and the text of the empty list alone. Both come from the state, and changing them in the pane would alter texts that other code may rely on. The filter row is also the better place, because the count then stands beside the boxes that cause it. Filters themselves behave as before: nothing is unticked unless the user presses the button.

A test can build the pane over a folder with mixed files, find the note by its object name `hiddenRowsNote`, and check that it is hidden with all filters off. Turning on `setFilterPRG(true)` should show it with a count equal to the difference between the two lists. Clicking the button should leave all four filter getters false and the note hidden again. One more case should open an image with a filter still on and expect no note, and another should select a row, filter it out and look for the second tooltip line, provided the state keeps that selection, which still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the computer pane on top of FilePane and keeps it in step with the session. The
  * constructor stacks the location block, filter row, list and footer under the title that FilePane
  * has already added. It then connects ComputerPaneState and Commands signals to the show* methods.
- * Each of those reads fresh values from the session, so any of them can run at any time. The drag
+ * Each of those reads fresh values from the session, so any of them can run at any time. The note
+ * on hidden rows at the end of the filter row follows the state by itself. The drag
  * handlers ask planComputerDrop, given the row under the pointer, what a drop there would do. An
  * accepted drop reaches performComputerDrop only after the drop event has returned.
  */
 #include "ui/panes/ComputerFilesPane.h"
 
+#include "session/ComputerPaneState.h"
 #include "session/DragExportFolders.h"
 #include "session/VellumViewModel.h"
 #include "ui/kit/IconButton.h"
@@ -27,11 +29,97 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vellum {
 
 namespace {
+
+// How many rows of the folder the filters keep off the list, and how many of those are
+// selected all the same.
+struct HiddenRows {
+    qsizetype count = 0;
+    qsizetype selected = 0;
+};
+
+HiddenRows rowsHiddenByFilters(const ComputerPaneState& computer) {
+    // The entries of an open image are listed as they are, whatever the filters say.
+    if (computer.isBrowsingImage()) {
+        return {};
+    }
+    // The two lists report their changes separately, so one may still be the old one here. Both
+    // results are kept in range until the other signal brings the final numbers.
+    const qsizetype count = std::max<qsizetype>(
+        0, computer.computerItems().size() - computer.visibleLocalItems().size());
+    // selectedLocalItems leaves out what a filter hides; selectedLocalURLs does not.
+    const qsizetype selected =
+        computer.selectedLocalURLs().size() - computer.selectedLocalItems().size();
+    return {count, std::clamp<qsizetype>(selected, 0, count)};
+}
+
+// The end of the filter row: how many rows the filters hide, and the button that brings them
+// back. It follows the state by itself and is visible only while something is hidden.
+class HiddenRowsNote : public QWidget {
+public:
+    HiddenRowsNote(const ComputerPaneState& state, QWidget* parent)
+        : QWidget(parent), computer(state) {
+        setObjectName(QStringLiteral("hiddenRowsNote"));
+        // Takes the height that the check boxes give the row, so that the list below does not
+        // move when the note comes and goes.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        auto* parts = new QHBoxLayout(this);
+        parts->setContentsMargins(0, 0, 0, 0);
+        parts->setSpacing(6);
+        // In a narrow pane the count gives way before the button does.
+        countLabel = new ElidedLabel({}, this);
+        countLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setStyleRole(countLabel, StyleRole::secondary);
+        showAll = new QToolButton(this);
+        showAll->setText(ComputerFilesPane::tr("Show all"));
+        showAll->setToolTip(
+            ComputerFilesPane::tr("Turn the filters off and list the whole folder"));
+        showAll->setAutoRaise(true);
+        // Tab-only focus, as for the filters.
+        showAll->setFocusPolicy(Qt::TabFocus);
+        parts->addWidget(countLabel);
+        parts->addWidget(showAll);
+
+        for (auto signal :
+             {&ComputerPaneState::computerItemsChanged,
+              &ComputerPaneState::visibleLocalItemsChanged,
+              &ComputerPaneState::selectedLocalURLsChanged,
+              &ComputerPaneState::browsingImageChanged}) {
+            connect(&computer, signal, this, &HiddenRowsNote::refresh);
+        }
+        refresh();
+    }
+
+    QToolButton* showAllButton() const { return showAll; }
+
+private:
+    void refresh() {
+        const HiddenRows hidden = rowsHiddenByFilters(computer);
+        setVisible(hidden.count > 0);
+        if (hidden.count == 0) {
+            return;
+        }
+        countLabel->setText(ComputerFilesPane::tr("%1 hidden").arg(hidden.count));
+        QString help = ComputerFilesPane::tr("Hidden by the filters: %1 of %2")
+                           .arg(hidden.count)
+                           .arg(computer.computerItems().size());
+        if (hidden.selected > 0) {
+            help += QLatin1Char('\n');
+            help += ComputerFilesPane::tr("Selected among them: %1").arg(hidden.selected);
+        }
+        countLabel->setFixedToolTip(help);
+    }
+
+    const ComputerPaneState& computer;
+    ElidedLabel* countLabel = nullptr;
+    QToolButton* showAll = nullptr;
+};
 
 // The folders that drags of image entries leave behind: those of an earlier run that
 // ended without tidying up go now, this run's when it quits.
@@ -112,7 +200,8 @@
     // Must run after makeFilterRow, because it dereferences the four checkbox pointers, which are
     // null before then.
     bindFilters();
-    // Fills every widget once, since the signals only report later changes.
+    // Fills the widgets once, since the signals only report later changes. The note on hidden
+    // rows has already filled itself.
     showLocation();
     showListTexts();
     showCommands();
@@ -158,6 +247,23 @@
         checks->addWidget(check);
     }
     checks->addStretch();
+    auto* hiddenRows = new HiddenRowsNote(session.computer(), row);
+    checks->addWidget(hiddenRows);
+    QToolButton* showAll = hiddenRows->showAllButton();
+    connect(showAll, &QToolButton::clicked, this, [this, showAll] {
+        // The button disappears with the last hidden row, so keyboard focus moves to the list
+        // first instead of to whatever comes next in the tab order.
+        if (showAll->hasFocus()) {
+            list->setFocus(Qt::OtherFocusReason);
+        }
+        // Clearing a box reaches the state through the connections of bindFilters.
+        for (QCheckBox* check : {prgFilter, d64Filter, t64Filter, folderFilter}) {
+            check->setChecked(false);
+        }
+        // Between two boxes the list can be narrower than before, which may cost it its current
+        // row; the anchor brings it back.
+        list->followAnchor();
+    });
     return row;
 }
 
@@ -205,7 +311,8 @@
         // Sets the initial state before the toggled connection exists, so this setChecked does not
         // write back into the state.
         binding.check->setChecked((computer.*binding.get)());
-        // A click calls the setter. If the state then emits its changed signal, the lambda below
+        // A click calls the setter, and so does "Show all" when it clears a checked box. If the
+        // state then emits its changed signal, the lambda below
         // sets the box to the value it already has, and Qt does not emit toggled for an unchanged
         // state, so the round trip stops there.
         connect(binding.check, &QCheckBox::toggled, &computer,
